While a full-screen ad plays, the only sign of its progress is a line of text counting whole seconds. The player cannot see how much of the video is behind them or how long it was. That matters because closing early means the watched callback no longer runs.

Show a horizontal bar just below the countdown text that fills from the left, from empty to full, as the video plays. When the video has reached its end, the bar should be full and in a clearly different colour. The countdown text, both callbacks and the signature of `Show` stay as they are.

`AdCountdown` holds a handle to one `Text`, the length in seconds and the `watched` callback. Each `Update` works out `left` as `end_` minus the engine's time, and the text is the only thing on screen that reflects this value. Because the number is rounded up, 4.2 seconds left reads as 5. The text says how long is left, but it never says what share of the video that is.

The share matters because of what closing costs. `watched` runs once when the countdown reaches its end, and a player who closes earlier goes without it. Someone deciding whether to stay is helped by seeing that most of the video is already over. The component already has both values needed for this, `seconds_` and `left`, so this is only a matter of display.

I draw the bar with two `Image` components. The engine's `Image` supports `FillMethod::Horizontal` with a `FillAmount` from 0 to 1, and it grows from the left by default. A flat colour needs no sprite, so no art is required. The alternative is to resize a `UiRect` every frame, but then I would have to handle the pivot and the width myself to get what `FillAmount` already gives. A tween on `FillAmount` is also possible, but it would be a second clock beside `end_`. Taking the fill from the same `left` that drives the text means the two cannot drift apart.

The bar belongs with the countdown text, so both use one `countAnchor`, and the bar sits 80 units lower. The text's rectangle is 120 units high and centred on that anchor, so it ends 60 units below it. The track is 24 units high, so it starts 68 units below the anchor and leaves a gap of 8. An anchor of its own further down the screen would make that gap depend on the canvas height, and on a short screen the bar could run into the text.

The track is 900 by 24 units, as wide as the text's rectangle, and the filling part is 892 by 16, which leaves a dark border of 4 units all round. The track takes `0x3A3A48`, the grey that also suits a control on the dark backdrop. Neither image carries a `Control`, so a tap on the bar presses nothing.

Take a 30-second video with 4.2 seconds left. Today the player sees the rounded 5 and nothing else. With the bar, the played share is 1 - 4.2 / 30, which is 0.86, so about 767 of the 892 units are white. At 0.1 seconds left the share is about 0.997 and the gap is only about 3 units wide, which is easy to mistake for a full bar. For that reason the end gets its own colour: once `left` is zero or less, `FillAmount` is 1 and `Tint` turns green.

A length of zero needs a check because the share divides by `seconds_`. With `seconds` at 0, `end_` equals the time at which the component awakes, so `left` is already 0 or less in the first `Update`. `ShowPlayed` then takes the branch for the end, paints the full green bar and returns before the division. A negative length goes the same way. A positive `left` therefore implies a positive `seconds_`. I still clamp the quotient, because `end_` is a rounded sum and `left` can come out a tiny amount above `seconds_` on the first frame.

The initial state matters too. `FillAmount` defaults to 1, and the engine runs timed calls after `Update` but before rendering. An ad shown from a timed call could therefore be drawn once before its countdown has updated, and the bar would flash full. Setting `FillAmount` to 0 when the bar is built prevents that.

`Update` calls `ShowPlayed` right after computing `left`, before it looks at whether time remains, so one call covers both the running and the finished state. The engine keeps calling `Update` after the end, and repeating the same two assignments then does no harm. The bar is held through a handle and read with `Get`, just as the text is, so a missing bar is simply skipped. Callers are unaffected: they still go through `Show` and `IsShowing`, and the new objects are children of the ad's root, so they disappear with it.

A test can show a 10-second ad and find the image at `AdView/Progress/Played`. I would pin down a `FillAmount` of 0 straight after `Show`, close to 0.5 after five seconds of game time, and exactly 1 with a changed `Tint` once ten seconds have passed. A second case with a length of 0 should find the bar full after one frame. Comparisons halfway through need a tolerance, because the time is a sum of frame lengths and the fill is a float.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/AdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Counts the video down on game time and says when it has played to its end.
+// Counts the video down on game time, in a text and on a bar that fills as it plays, and says
+// when it has played to its end.
 class AdCountdown final : public Component {
 public:
-    AdCountdown(Handle<Text> text, double seconds, std::function<void()> watched)
-        : text_(std::move(text)), seconds_(seconds), watched_(std::move(watched))
+    AdCountdown(Handle<Text> text, Handle<Image> bar, double seconds, std::function<void()> watched)
+        : text_(std::move(text)), bar_(std::move(bar)), seconds_(seconds), watched_(std::move(watched))
     {
     }
 
@@ -34,6 +36,7 @@
     void Update() override
     {
         const double left = end_ - GetEngine().Time();
+        ShowPlayed(left);
         if (left > 0) {
             if (Text* t = text_.Get()) {
                 // Rounded up, so 4.2 seconds left reads 5 and the text never shows 0.
@@ -54,7 +57,27 @@
     }
 
 private:
+    // Fills the bar to the share of the video that has played.
+    void ShowPlayed(double left)
+    {
+        Image* bar = bar_.Get();
+        if (bar == nullptr) {
+            return;
+        }
+        if (left <= 0) {
+            // Just before the end the gap is too narrow to notice, so the end has its own colour.
+            bar->FillAmount = 1;
+            bar->Tint = Color::Hex(0x5AC878);
+            return;
+        }
+        // Time is only left when the length is above 0, so the division is safe. The end is a
+        // rounded sum, which can put the share a hair below 0 on the first frame.
+        const double played = 1.0 - left / seconds_;
+        bar->FillAmount = static_cast<float>(std::clamp(played, 0.0, 1.0));
+    }
+
     Handle<Text> text_;
+    Handle<Image> bar_;
     double seconds_;
     double end_ = 0;
     std::function<void()> watched_;
@@ -66,6 +89,21 @@
     child->AddComponent<UiRect>()->Anchor(anchor, pivot, size);
     child->GetComponent<UiRect>()->SetAnchoredPosition(offset);
     return child;
+}
+
+// A thin bar below the countdown text: a dark track and, inside it, the part that grows from the
+// left. Returns the growing part.
+Handle<Image> ProgressBar(Object& root, Vec2 countAnchor)
+{
+    // On the text's own anchor, so the two keep their distance whatever the screen's height.
+    Handle<Object> track = Child(root, "Progress", countAnchor, {0.5f, 0.5f}, {0, 80}, {900, 24});
+    track->AddComponent<Image>(Color::Hex(0x3A3A48));
+    Handle<Object> part = Child(*track, "Played", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {892, 16});
+    Handle<Image> played = part->AddComponent<Image>(Color::White());
+    played->Fill = FillMethod::Horizontal;
+    // An image starts out full, and the ad may be drawn once before the countdown's first Update.
+    played->FillAmount = 0;
+    return played;
 }
 
 TextStyle Style(float size)
@@ -101,9 +139,11 @@
 
     Handle<Object> title = Child(*root, "Headline", {0.5f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {900, 200});
     title->AddComponent<Text>(headline)->Style = Style(72);
-    Handle<Object> count = Child(*root, "Countdown", {0.5f, 0.55f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
+    const Vec2 countAnchor{0.5f, 0.55f};
+    Handle<Object> count = Child(*root, "Countdown", countAnchor, {0.5f, 0.5f}, {0, 0}, {900, 120});
     Handle<Text> countText = count->AddComponent<Text>("");
     countText->Style = Style(48);
+    Handle<Image> bar = ProgressBar(*root, countAnchor);
 
     // Anchor and pivot are both the top right corner, so the control sits 40 units in from the
     // right edge and 80 down.
@@ -126,7 +166,7 @@
             onClosed();
         }
     };
-    root->AddComponent<AdCountdown>(countText, seconds, std::move(watched));
+    root->AddComponent<AdCountdown>(countText, bar, seconds, std::move(watched));
     return true;
 }
 
